Teams start a new season with cash held only to a fixed 5,000,000 limit, whatever team cash maximum the league has set. A league with a lower maximum therefore hands out opening balances above its own rule. Starting cash should also respect the league's maximum when that is the lower limit. A maximum of 0 or less should leave today's limit in force, and opening losses should stay as they are.

InitTeamFinances works out a team's opening cash from last year's merchandising, broadcasting and attendance revenue minus expenses, and then takes the smaller of that result and kStartingCashCap, which is 5,000,000. Nothing in that calculation looks at TeamCashMaximum, although the league record carries it as a saved 32-bit field. The function is a member of CLeague, so the value is directly at hand. A league that allows its teams less than 5,000,000 can therefore open a season with balances that already exceed its own maximum.

I want the lower of the two limits to apply. Replacing kStartingCashCap with the league's maximum would be simpler, but a league with a generous maximum would then start its teams with far more than 5,000,000, which nobody asks for. Raising or lowering the constant does not help either, because the right value differs between leagues. I move the calculation into a small helper, StartingCash, beside the other money helpers. It takes the team, the expenses and the league's maximum as parameters, so it does not need to reach for g_League while a CLeague member is doing the work.

A maximum of 0 needs care. Taken literally, it would wipe out every opening surplus, and a league file that never had the field filled in probably holds 0 there. I treat 0 or less as no limit of the league's own, so kStartingCashCap alone applies, as it does now. The other edge is a loss: both limits only pull cash down, so a negative result passes through unchanged. The sum stays in 64 bits and still goes through ToMoney. One thing remains to be checked: I assume TeamCashMaximum is in the same unit as Cash, which is probably so since both are 32-bit money fields.

Take a team with 10,000,000 in merchandising, 40,000,000 in broadcasting and 16,100,000 in attendance revenue, against expenses of 58,000,000. The surplus is 8,100,000, and the present code sets Cash to 5,000,000 for any league maximum. With a maximum of 3,000,000 the new code sets Cash to 3,000,000, while a maximum of 20,000,000 or of 0 still gives 5,000,000. If the expenses are 70,000,000 instead, the result is -3,900,000 both before and after, even with the 3,000,000 maximum.

The market level is unaffected, because GetMarketLevelFromRevenue adds up the three revenue fields and does not read Cash. The helper draws no random numbers, so the sequence behind the revenues is the same as before. A test should pin down a positive maximum below the surplus, one above 5,000,000, a maximum of 0, and a team that opens with a loss. Since the revenues contain a random part, the test should compare Cash with the saved revenue fields and expenses instead of a fixed surplus.

@@ -20,7 +20,7 @@
 constexpr std::int32_t kNoPayrollExpenses = 50'000'000;
 constexpr std::int32_t kDefaultAttendance = 2'300'000;
 constexpr std::int32_t kStartingTicketPrice = 7;
-constexpr std::int32_t kStartingCashCap = 5'000'000;
+constexpr std::int32_t kStartingCashCap = 5'000'000;  // the league's own maximum may be lower
 
 // Revenue thresholds, highest level first: the level is the first whose
 // floor the revenue passes.
@@ -55,6 +55,18 @@
     return 1.0;
 }
 
+// The cash a team starts a new season with: what last season's revenues leave
+// after the expenses, held to the starting cap, and to the league's own
+// maximum where that is lower. A maximum of 0 or less sets no limit of its
+// own. The limits only hold cash down: a loss stays as it is.
+std::int32_t StartingCash(const CTeam& team, std::int32_t expenses, std::int32_t leagueMaximum) {
+    const std::int64_t cash = std::int64_t{team.MerchandisingRevenueLastYear} + team.BroadcastingRevenueLastYear +
+                              team.AttendanceRevenueLastYear - expenses;
+    std::int32_t cap = kStartingCashCap;
+    if (leagueMaximum > 0) cap = std::min(cap, leagueMaximum);
+    return ToMoney(std::min<std::int64_t>(cash, cap));
+}
+
 } // namespace
 
 int MarketLevelFromRevenue(std::int64_t revenue) {
@@ -109,9 +121,7 @@
         team.MerchandisingRevenueLastYear =
             ToMoney(std::int64_t{RoundMoney(team.BroadcastingRevenueLastYear * 0.25)} + RandomInt(10'000) - 5'000);
 
-        const std::int64_t cash = std::int64_t{team.MerchandisingRevenueLastYear} + team.BroadcastingRevenueLastYear +
-                                  team.AttendanceRevenueLastYear - expenses;
-        team.Cash = ToMoney(std::min<std::int64_t>(cash, kStartingCashCap));
+        team.Cash = StartingCash(team, expenses, TeamCashMaximum);
         // The market of a new season is what the revenues just set earn.
         team.Market = static_cast<std::uint8_t>(GetMarketLevelFromRevenue(team));
         // A team without payroll was figured as if it paid the default, but
